When the unscaled clock reads earlier than the last save mark, a save correctly adds nothing, but the session play time goes negative and the total drops below the amount already saved. Both readings should treat that case as no elapsed time, so that readers agree with what a save stores.

Save and SessionPlaytime both measure the time since _startTime, but they handle a clock that reads earlier than the mark differently. Save limits the difference with std::max(0.0, ...), so the stored total cannot shrink. SessionPlaytime returns the bare difference narrowed to float, which is negative in that case. IPlaytimeService describes the total as the saved play time plus the seconds since the last save, so a negative session value also pulls the total below the saved amount.

Take _loadedPlaytime at 100, the mark at 65 and the clock at 5. Today SessionPlaytime gives -60, so the total reads 40, yet a Save at that moment adds 0 and stores 100. With the limit in SessionPlaytime, the session reads 0 and the total reads 100 both before and after that Save. In the ordinary case, with 100 loaded, the mark at 5 and the clock at 65, the session is 60 and Save brings the total to 160, exactly as now.

I put the limit in SessionPlaytime and let Save add that value, because two separate copies of the calculation are what allowed the results to differ. Limiting only the total would still leave a negative session value for anyone who reads it directly. Moving the mark while reading is no option either, since the reader is const and the mark should move only together with a save. Save still keeps its own now for the zero check and for the new mark. The frame loop sets the clock, so the second read inside SessionPlaytime gives the same value within one Save.

A clock at exactly 0 matters too: Save returns early there and leaves the mark alone, so only the limit in the reader prevents a negative value. A test should set the clock behind the mark, expect a session of 0 and a total equal to the saved amount, then save and expect the same total. It should also pin the 100 to 160 case and a second save in the same frame that adds 0.

@@ -93,10 +93,10 @@
     // No frame has run yet: there is nothing to add, and the clock may not be set up.
     if (now == 0.0)
         return;
-    // A clock that reads earlier than the mark adds nothing instead of shrinking the total. With
-    // 100 loaded, the mark at 5 and now at 65, the total becomes 160 and the mark 65; another Save
-    // in the same frame then adds 0.
-    _loadedPlaytime += static_cast<float>(std::max(0.0, now - _startTime));
+    // The same value readers get, so a save never changes the total they see. It is not negative,
+    // so the stored total cannot shrink. With 100 loaded, the mark at 5 and now at 65, the total
+    // becomes 160 and the mark 65; another Save in the same frame then adds 0.
+    _loadedPlaytime += SessionPlaytime();
     _startTime = now;
     LocalStorage::SetFloat(PLAYTIME_KEY, _loadedPlaytime);
     DeveloperLog(engine::Format(
@@ -113,7 +113,11 @@
 {
     // The subtraction is done in double and only the difference is narrowed, so a large clock
     // value does not cost precision.
-    return static_cast<float>(engine::Time::unscaledTimeAsDouble() - _startTime);
+    const double sinceMark = engine::Time::unscaledTimeAsDouble() - _startTime;
+    // A clock that reads earlier than the mark counts as no time passed. With 100 saved, the mark
+    // at 65 and the clock at 5, this is 0 and the total reads 100 instead of 40, until the clock
+    // passes the mark or a Save moves it.
+    return static_cast<float>(std::max(0.0, sinceMark));
 }
 
 }
